The conversions from degrees to the stored 48-bit forms each spell out how a value is cut into its whole part and its 1/65536 fraction. The two copies must agree step by step, because stored bytes depend on the order of the roundings, yet they already look different for the signed whole part. The 32-bit angle conversion also works out a fraction that it throws away. Please rework the fixed-point conversions so that the cutting rule is stated in one place and the 32-bit angle does just the work it needs. Encoded and decoded values must stay exactly as they are.

The fixed-point code here has two 48-bit encoders, LatitudeToMeters48 and DegreesToAngle48. Each first computes a scaled value a, then takes its low 32 bits as the whole part, subtracts that whole part from a, multiplies the rest by 65536 and keeps the low 16 bits as the fraction. The decoding direction already has a shared function, SplitToDouble, but the encoding direction has none, so the same sequence of roundings is written out twice.

The duplication matters more than usual because each intermediate result goes through AsDouble, and the header states that stored bytes depend on the order of the operations. If someone dropped the rounding of a to double in one encoder, the result could differ in the last bit of the fraction, and only one of the two formats would change. With one function for the sequence, there is a single place to read and to protect.

The two copies also hide a detail that is easy to get wrong. LatitudeToMeters48 subtracts out.whole, which is an int32_t. DegreesToAngle48 stores an unsigned whole part, so it first makes a signed copy t and subtracts that. The arithmetic is therefore the same in both, but a reader has to work that out, and replacing t with out.whole would look like a harmless cleanup. It would change f for angles of 180 degrees and more, and the rounding of f could then differ.

An angle of -90 degrees shows this. The present lines turn it into 270, and a becomes 3221225472.5. The whole part is 3221225472, t is -1073741824, and f is therefore 4294967296.5 rather than 0.5. Multiplied by 65536, this gives 281474976743424, whose low 16 bits are 32768. The new lines pass the same a to SplitFromDouble, which holds the whole part as -1073741824, forms the same f and g, and returns 32768. The cast back to uint32_t restores 3221225472, so the stored record is identical.

A latitude of -1 shows the other sign. Here a is about -111130.5528, the whole part is -111130, and g is about -36228.3. Truncation toward zero gives -36228, whose low 16 bits are 29308. SplitFromDouble takes the same steps and returns the same pair. SplitToDouble adds a fraction away from zero, so this pair does not decode to exactly -1. I leave that alone on purpose, because these are stored bytes and the expected decoded values are compared exactly in the tests. A short comment on the new function says what the fraction is below zero, so that nobody mistakes it for a magnitude.

For the shared result I use a small local struct, SplitUnits, with a signed whole part. Returning Meters48 from the helper would also work, since it has the same two members, but an angle encoder that receives metres would be confusing. A template over the two output structs would keep the unsigned member inside the shared code, and would then need the signed copy again. Each encoder now converts the neutral pair into its own type in one line.

DegreesToAngle32 currently calls DegreesToAngle48 and returns only its whole member, so the subtraction, the second multiplication and the second truncation are done for nothing. I move the wrap of negative degrees and the scaling into DegreesToAngleUnits, and both angle encoders start from it. The 32-bit encoder then applies TruncLow32 directly. That is the same call on the same a that fills the whole part today, so the -90 example still gives 3221225472. The latitude scaling stays inside LatitudeToMeters48, because nothing else in these conversions needs it.

The decoders have a smaller repetition. SplitToDouble scales the whole part and the fraction with the same expression, and Angle32ToDegrees writes that expression a third time. UnitsToDouble now holds it. Its count parameter is an int32_t, which represents any uint16_t fraction exactly, and the conversion to long double is exact too, so the only rounding is still that of the product and of AsDouble. The later steps of SplitToDouble, including the sign test on c, do not change.

The factor 65536 appears as a literal in both encoders, while the decoder uses kTwoToMinus16. I add kTwoTo16 next to it and define the reciprocal from it. Both are powers of two and exact in long double, so neither the encoding nor the decoding product is affected, and the two directions visibly use the same scale.

Out-of-range input needs no new handling. The header defines TruncLow32 as 0 for infinities and for magnitudes of 2^63 and more. An infinite a therefore gets whole part 0, the subtraction and multiplication leave it infinite, and the fraction is 0 as well, exactly as in the present sequence. The guard values and the order of the calls are preserved, so I do not expect any caller, such as the object record code, to need attention.

The existing tests already compare decoded values and the 32-bit whole part exactly, which is the right kind of check for this work. Since DegreesToAngle32 no longer goes through DegreesToAngle48, a useful extra test would assert that its result equals the whole member for the same input. Negative angles, 180 and 360 degrees are good inputs, because there the wrap or the signed reading comes into play. Pinning fraction 32768 for -90 degrees and 29308 for latitude -1 would protect the shared sequence itself.

@@ -12,7 +12,9 @@
 using Ext = long double;
 
 constexpr Ext kTwoTo63 = 9223372036854775808.0L;
-constexpr Ext kTwoToMinus16 = 1.0L / 65536.0L;
+// The stored fractions count 1/65536 of a unit; both factors are exact.
+constexpr Ext kTwoTo16 = 65536.0L;
+constexpr Ext kTwoToMinus16 = 1.0L / kTwoTo16;
 // The smallest magnitude that rounds to infinity as a double: the largest
 // double plus half its last unit (a tie, and the largest double is odd).
 constexpr Ext kRoundsToInfinity = 0x1.fffffffffffff8p1023L;
@@ -20,11 +22,42 @@
 // "x is negative": x >= 0 does not hold (so -0.0 is not negative).
 bool IsNegative(Ext x) { return !(x >= 0); }
 
+// A count of units times the size of one unit.
+double UnitsToDouble(int32_t count, double unit) {
+  return AsDouble(static_cast<Ext>(count) * Ext{unit});
+}
+
+// Degrees as angle units plus one half, so that truncating gives the nearest
+// unit. A negative angle is first moved up by one turn.
+double DegreesToAngleUnits(double degrees) {
+  double x = degrees;
+  if (IsNegative(x)) x = AsDouble(360.0L + Ext{x});
+  return AsDouble(Ext{x} * Ext{kAngleScale} * 256.0L + 0.5L);
+}
+
+// The two stored parts of a value, the whole part read as signed.
+struct SplitUnits {
+  int32_t whole = 0;
+  uint16_t fraction = 0;
+};
+
+// A value cut into its stored parts. The signed whole part is subtracted even
+// where the record keeps it unsigned: the rounding of f depends on it. Below
+// zero the fraction is the low 16 bits of a negative g, not a magnitude.
+SplitUnits SplitFromDouble(double units) {
+  SplitUnits out;
+  out.whole = static_cast<int32_t>(TruncLow32(units));
+  double f = AsDouble(Ext{units} - static_cast<Ext>(out.whole));
+  double g = AsDouble(Ext{f} * kTwoTo16);
+  out.fraction = static_cast<uint16_t>(TruncLow32(g));
+  return out;
+}
+
 // A split value back to a double: the whole part and the fraction each
 // scaled, the fraction added away from zero (with the sign of the whole).
 double SplitToDouble(int32_t whole, uint16_t fraction, double unit) {
-  double c = AsDouble(static_cast<Ext>(whole) * Ext{unit});
-  double d = AsDouble(static_cast<Ext>(fraction) * Ext{unit});
+  double c = UnitsToDouble(whole, unit);
+  double d = UnitsToDouble(fraction, unit);
   d = AsDouble(Ext{d} * kTwoToMinus16);
   if (IsNegative(c)) d = -d;
   return AsDouble(Ext{c} + Ext{d});
@@ -47,12 +80,8 @@
 
 Meters48 LatitudeToMeters48(double latitude) {
   double a = AsDouble(Ext{latitude} * 3600.0L * Ext{kMetersPerArcSecond});
-  Meters48 out;
-  out.whole = static_cast<int32_t>(TruncLow32(a));
-  double f = AsDouble(Ext{a} - static_cast<Ext>(out.whole));
-  double g = AsDouble(Ext{f} * 65536.0L);
-  out.fraction = static_cast<uint16_t>(TruncLow32(g));
-  return out;
+  SplitUnits split = SplitFromDouble(a);
+  return Meters48{split.whole, split.fraction};
 }
 
 double Meters48ToLatitude(int32_t whole, uint16_t fraction) {
@@ -60,25 +89,18 @@
 }
 
 Angle48 DegreesToAngle48(double degrees) {
-  double x = degrees;
-  if (IsNegative(x)) x = AsDouble(360.0L + Ext{x});
-  double a = AsDouble(Ext{x} * Ext{kAngleScale} * 256.0L + 0.5L);
-  Angle48 out;
-  out.whole = TruncLow32(a);
-  auto t = static_cast<int32_t>(out.whole);
-  double f = AsDouble(Ext{a} - static_cast<Ext>(t));
-  double g = AsDouble(Ext{f} * 65536.0L);
-  out.fraction = static_cast<uint16_t>(TruncLow32(g));
-  return out;
+  SplitUnits split = SplitFromDouble(DegreesToAngleUnits(degrees));
+  return Angle48{static_cast<uint32_t>(split.whole), split.fraction};
 }
 
-uint32_t DegreesToAngle32(double degrees) { return DegreesToAngle48(degrees).whole; }
+// The whole part of DegreesToAngle48, without forming the fraction.
+uint32_t DegreesToAngle32(double degrees) { return TruncLow32(DegreesToAngleUnits(degrees)); }
 
 double Angle48ToDegrees(int32_t whole, uint16_t fraction) {
   return SplitToDouble(whole, fraction, kAngleUnit);
 }
 
-double Angle32ToDegrees(int32_t whole) { return AsDouble(static_cast<Ext>(whole) * Ext{kAngleUnit}); }
+double Angle32ToDegrees(int32_t whole) { return UnitsToDouble(whole, kAngleUnit); }
 
 double ScaleRadians(double latitude) {
   return AsDouble(Ext{latitude} * Ext{kTenDigitPi} * Ext{kOneEightieth});
